The settings list shown by --help and the manual pages gives its time defaults as bare numbers of seconds, such as 120 or 300. Readers have to do the conversion themselves, although the load timeout's own description speaks of a day. For defaults of a minute or longer, please show the time in ordinary units too, for example "300 (5 minutes)". The plain number should stay first, because that is what a user writes in the settings file. The text must still follow the default constants.

The three time settings, LoadTimeoutSeconds, StartTimeoutSeconds and ServiceIdleSeconds, get their default text from the lambda `n`, which is just `QString::number`. That gives "120", "60" and "300". Only the key's suffix tells the reader that these are seconds, and nothing says how long that is in everyday terms. The load timeout's meaning ends with "means a day", so one entry mixes a raw count of seconds with a spoken unit. `defaultText` is documented as the default as a person reads it, so this is the right field to improve.

The simplest fix would be to type "120 (2 minutes)" as a literal, but then the text would drift as soon as someone changes `kLoadTimeoutDefault`. The defaults are currently formatted from the constants, and I want to keep that property. Putting the unit into `n` itself would not work either, because `n` also formats `kRestartAfterFilesDefault`, which is a number of files. So I add a separate helper, `secondsText`, in an anonymous namespace, and use it for the three times only. `n` stays as it is for the file count, and its comment needs rewording because it uses the load timeout as its example.

The number has to come first and stay unadorned, since it is the value a user copies into the settings file. Writing "120 seconds" could suggest that the word belongs to the value. A parenthesis after the number avoids that, and the default text of SuiteMemoryLimitMB already explains itself in parentheses, so the form is not new to this list.

The helper splits the whole seconds into days, hours, minutes and seconds, leaves out units whose count is zero, and picks the singular for a count of one. With today's constants, 120 gives "120" now and "120 (2 minutes)" afterwards, 60 goes from "60" to "60 (1 minute)", and 300 goes from "300" to "300 (5 minutes)". Handling a single unit would be enough for these three values, but a default of 90 would then have no good rendering. Splitting gives "90 (1 minute 30 seconds)" with very little extra code.

Two kinds of value keep the bare number. Below a minute, a parenthesis would only repeat the number, so 45 stays "45". A fractional value such as 90.5 cannot be split into whole units without rounding, and a rounded time beside the exact number would be misleading, so it stays "90.5". Comparing the double with its whole part catches the second case. The constants are small positive numbers, so the conversion to `int64_t` is safe.

The window's command line code and the manual page generator both walk this table, so the longer text should reach both outputs without further work. The keys, meanings, order and `writtenByProgram` flags are not involved, and the programs probably read their numeric defaults from the constants, not from this text. I still have to check that no existing test compares one of these default texts for exact equality with the number. A new test should pin the three default texts, in particular the singular in "60 (1 minute)", and that the RestartAfterFiles default is still "1000" with no unit.

@@ -5,12 +5,47 @@
  */
 #include "common/SettingsTable.h"
 
+#include <QStringList>
+
 namespace tsl::settings {
+
+namespace {
+
+// A default in seconds: the number as the settings file takes it, then the same time in larger
+// units, so 300.0 becomes "300 (5 minutes)" and 90.0 "90 (1 minute 30 seconds)". Less than a
+// minute, or a fraction of a second, leaves the number alone.
+QString secondsText(double seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {86400, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    const QString number = QString::number(seconds);
+    auto left = static_cast<int64_t>(seconds);
+    if (left < 60 || static_cast<double>(left) != seconds) return number;
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0) continue;
+        parts << QString::number(count) + QLatin1Char(' ') +
+                     QString::fromLatin1(count == 1 ? unit.one : unit.many);
+    }
+    return QStringLiteral("%1 (%2)").arg(number, parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 // The list is built anew on each call.
 QList<SettingInfo> settingsTable() {
-    // QString::number on a double prints the shortest form, so kLoadTimeoutDefault 120.0 becomes
-    // "120" and kRestartAfterFilesDefault becomes "1000".
+    // A plain count is printed as it is, so kRestartAfterFilesDefault becomes "1000"; the times
+    // go through secondsText.
     const auto n = [](auto v) { return QString::number(v); };
     // The first three entries are the only ones with writtenByProgram set: the window's page marks
     // them "Written by the window" and the extract page leaves them out. The Suites default text
@@ -29,11 +64,11 @@
         {QString::fromLatin1(kOfficePath),
          QStringLiteral("found on the PATH or in the usual places"),
          QStringLiteral("the LibreOffice soffice.bin to use (TESSALOOM_SOFFICE comes first)")},
-        {QString::fromLatin1(kLoadTimeoutSeconds), n(kLoadTimeoutDefault),
+        {QString::fromLatin1(kLoadTimeoutSeconds), secondsText(kLoadTimeoutDefault),
          QStringLiteral("a file whose loading or reading takes longer fails, and the run goes "
                         "on; a value that is not a positive number, or more than a day, means "
                         "a day")},
-        {QString::fromLatin1(kStartTimeoutSeconds), n(kStartTimeoutDefault),
+        {QString::fromLatin1(kStartTimeoutSeconds), secondsText(kStartTimeoutDefault),
          QStringLiteral("how long LibreOffice may take to start")},
         {QString::fromLatin1(kSuiteMemoryLimitMB),
          QStringLiteral("a quarter of the memory there is (the machine's, or the memory limit "
@@ -49,7 +84,7 @@
         {QString::fromLatin1(kSuites),
          QStringLiteral("the number of cores, from 1 to %1").arg(kSuitesMax),
          QStringLiteral("how many LibreOffice processes read files side by side")},
-        {QString::fromLatin1(kServiceIdleSeconds), n(kServiceIdleDefault),
+        {QString::fromLatin1(kServiceIdleSeconds), secondsText(kServiceIdleDefault),
          QStringLiteral("tessaloom-extract --serve ends, and its LibreOffice processes with it, "
                         "once no run has used it for that long")},
     };
